The soccer world tests only require a goal for team b, so a referee that credits goals at the other end to the wrong team could go unnoticed. Cover a ball starting in the first team's goal too: y must get the first point, and a kick-off must follow.

The scoring test starts one game with the ball at x = 0.96, in the second team's goal, and expects the referee to print exactly "goal for b: b 1, y 0". The longer game only compares the number of referee lines with the number of kick-offs, so it does not look at who got the point. A referee that gave every goal to b, or swapped the two scores when y scores, could therefore pass both checks.

The mirrored case needs the same starting position except for the sign of the ball's x. The displacement of b1 is useful there too, because kick_offs needs a visible jump back to the spots. I move that setup into a helper, run_from_goal, which takes the variant's name and ball_x, so the two starts cannot drift apart. Displacing y1 instead would look more symmetric, but it would depend on a passage of the world file that I have not checked, and world_variant fails the test when a passage does not occur. The B1 passage is already in use.

With 0.96 the helper builds the same world as today, under the same name goal.xml and for the same 8 seconds, so the existing expectation still holds. With -0.96 the first referee line should be "goal for y: b 0, y 1". I infer that text from the line for b, which names the scorer and then lists b before y. The referee probably uses one format for both teams, and running the new test will confirm it.

After the kick-off the game goes on, and nothing guarantees that no second goal falls within the 8 seconds. The new test therefore pins the first line and asks for at least one kick-off, not an exact count. It also asserts that the referee printed something before it reads the first line, so a silent referee gives a clean failure. The exact expectation for b stays as strict as it is.

@@ -125,13 +125,17 @@
   return count;
 }
 
+// A game whose ball starts in the goal at ball_x and b1 away from its spot, so the first kick-off
+// moves it visibly.
+WorldRun run_from_goal(const std::string& name, double ball_x) {
+  return run_world(variant(name, {ball_at(ball_x, 0.05),
+                                  {"<body name=\"B1\" pos=\"-0.3 0.2 0.03\"",
+                                   "<body name=\"B1\" pos=\"-0.5 0.4 0.03\""}}),
+                   8, true);
+}
+
 TEST(SoccerWorld, RefereeScoresTheGoalsThatTheRecordingShows) {
-  // The ball starts in the second team's goal and b1 away from its spot, so the first kick-off
-  // moves it visibly.
-  auto run = run_world(variant("goal.xml", {ball_at(0.96, 0.05),
-                                            {"<body name=\"B1\" pos=\"-0.3 0.2 0.03\"",
-                                             "<body name=\"B1\" pos=\"-0.5 0.4 0.03\""}}),
-                       8, true);
+  auto run = run_from_goal("goal.xml", 0.96);  // in the second team's goal
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   std::vector<std::string> expected = {"goal for b: b 1, y 0"};
   EXPECT_EQ(run.console_lines("referee"), expected);
@@ -140,6 +144,15 @@
   auto game = run_world(world_file(), 30, true);
   ASSERT_EQ(game.exit_code, 0) << game.errors;
   EXPECT_EQ(static_cast<int>(game.console_lines("referee").size()), kick_offs(game));
+}
+
+TEST(SoccerWorld, RefereeScoresForTheSecondTeam) {
+  auto run = run_from_goal("goal_for_y.xml", -0.96);  // in the first team's goal
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  auto lines = run.console_lines("referee");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "goal for y: b 0, y 1");
+  EXPECT_GE(kick_offs(run), 1);
 }
 
 // A sender of messages too short to be a field state: the goalkeepers stand still, the field
